The function that builds a HapReleve from a list of cores does four jobs in one body: it counts the cores, decides the conclusion, writes its title and sentence, and picks the visit date. The rule that decides between presence, absence, absence not established and not carried out is spread over the branches that also hold the French wording, so neither can be reviewed or changed alone. Please restructure it so that each job reads on its own and the decision rule stands in one place. Counts, conclusions, texts and dates must stay exactly as they are for callers.

The overload of hapReleve that takes a QList<Json> is a single body with four concerns in sequence. It loops over the cores to fill faites, amiante, hap and sansResultat, then enters an if chain that sets conclusion, titre and texte together, and finally settles dateAConfirmer or dateVisite. Nothing in it is wrong as far as I can tell. The difficulty is that the survey's most important decision, whether the report may state absence, can only be read by walking through branches that are mostly string literals.

That decision depends on order. Presence is tested first, then the empty list, then sansResultat, and absence is what remains. A maintainer who changes a sentence works in the same branches that assign r.conclusion, and one who changes the rule has to step over the sentences to see which test comes next. I want the four outcomes and their order to fit in a few consecutive lines, away from the wording.

The counting loop has a smaller awkwardness of its own. It declares a local bool named hap inside code that calls functions of the namespace hap, and it needs a two-line comment to explain why the later hap:: calls still compile. Each of the two booleans is used once, so testing the call directly in the if gives the same count and makes both the local and its comment unnecessary.

I split the body into four file-local functions. countCarottes fills the counters, conclusionOf returns the HapReleve::Conclusion that the counts allow, wordConclusion fills titre and texte from the conclusion already set, and setDates handles the two date fields. The public overload keeps its signature and simply calls them in that order. They go into an unnamed namespace just before that overload, so the header needs no change and no other file gains a name to depend on.

For the wording I considered a switch over the enumeration, which would let the compiler warn about an unhandled value. It would also reindent every sentence, and these are texts that must not drift by a single character. Keeping the if chain and replacing only its conditions leaves the literals untouched, which matters more to me here. The price is that the last else stands for absence implicitly, so I put a short comment there. If a fifth conclusion is ever added, that else is the place to revisit.

The order of the calls is now a real constraint. wordConclusion reads r.conclusion, whose default in HapReleve is nonRealise, so calling it too early would describe any survey as not carried out. Likewise conclusionOf is meaningful only after the counting. Having conclusionOf return its value instead of writing it makes that dependency visible in the public overload, where the assignment sits between the count and the wording.

Take two cores, one with conclusion_amiante "Amiante détecté" and conclusion_hap "<50", the other not yet drilled and so without a result. Today the loop gives amiante 1, hap 0 and sansResultat 1, and the first branch sets presence with a texte that starts "1 carotte(s) contiennent de l'amiante. " and goes on with the sentence on precautions. With the new functions the counts are the same, conclusionOf returns presence at its first test, and the same literals are appended. The double space between those two sentences, which appears when asbestos is found without HAP, also stays, because the texts are not supposed to change.

For the dates, take one core, an empty visite, aConfirmer false and rdv "14/03/2024": dateVisite becomes "14/03/2024" before and after. With visite "12/03/2024" and aConfirmer true, dateAConfirmer takes "12/03/2024" and dateVisite stays empty, again in both forms. With no core and nothing waiting for confirmation, neither field is filled. setDates holds the same two conditions in the same order, and it still needs r.carottes, which is why it receives the whole HapReleve and not only the dates.

The dashboard calls hapReleve with cores alone, while the report and its generation pass a stored column with dates, so all of them should see identical values. Tests should pin the four conclusions with their exact titre and texte, including one positive core beside one without a result, and an empty list giving nonRealise rather than absence. The three date situations above deserve a case each. They should go through the public overloads, since the new functions are internal and may be rearranged again.

@@ -34,47 +34,67 @@
   return hapReleve(listOf(carottesJson), dates);
 }
 
-HapReleve hapReleve(const QList<Json>& carottes, const HapDates& dates) {
-  HapReleve r;
-  r.carottes = carottes;
+namespace {
+
+// Fills the counts from the cores r holds.
+void countCarottes(HapReleve& r) {
   for (const Json& c : r.carottes) {
     if (hap::isDone(c)) ++r.faites;
-    const bool amiante = hap::isAmiantePositive(hap::valueOf(c, "conclusion_amiante"));
-    // The local hap does not hide the namespace here or below: a name before :: is never looked up
-    // as a variable.
-    const bool hap = hap::isHapPositive(hap::valueOf(c, "conclusion_hap"));
-    if (amiante) ++r.amiante;
-    if (hap) ++r.hap;
+    if (hap::isAmiantePositive(hap::valueOf(c, "conclusion_amiante"))) ++r.amiante;
+    if (hap::isHapPositive(hap::valueOf(c, "conclusion_hap"))) ++r.hap;
     if (hap::sansResultat(c)) ++r.sansResultat;
   }
-  // Presence is tested first, so one positive core settles the conclusion even while others have
-  // no result.
-  if (r.amiante > 0 || r.hap > 0) {
-    r.conclusion = HapReleve::Conclusion::presence;
+}
+
+// What the counts allow to conclude. Presence is tested first, so one positive core settles the
+// conclusion even while others have no result.
+HapReleve::Conclusion conclusionOf(const HapReleve& r) {
+  if (r.amiante > 0 || r.hap > 0) return HapReleve::Conclusion::presence;
+  if (r.carottes.isEmpty()) return HapReleve::Conclusion::nonRealise;
+  // Absence rests only on cores drilled and analysed.
+  if (r.sansResultat > 0) return HapReleve::Conclusion::absenceNonEtablie;
+  return HapReleve::Conclusion::absence;
+}
+
+// The title and sentence of the conclusion r already holds.
+void wordConclusion(HapReleve& r) {
+  if (r.conclusion == HapReleve::Conclusion::presence) {
     r.titre = QStringLiteral("⚠️ Présence détectée");
     if (r.amiante > 0) r.texte += QString::number(r.amiante) + QStringLiteral(" carotte(s) contiennent de l'amiante. ");
     if (r.hap > 0)
       r.texte += QString::number(r.hap) + QStringLiteral(" carotte(s) présentent une teneur en HAP ≥ 50 mg/kg.");
     r.texte += QStringLiteral(" Des précautions particulières s'imposent pour les travaux sur ces enrobés.");
-  } else if (r.carottes.isEmpty()) {
-    r.conclusion = HapReleve::Conclusion::nonRealise;
+  } else if (r.conclusion == HapReleve::Conclusion::nonRealise) {
     r.titre = QStringLiteral("⚠️ Diagnostic non réalisé");
     r.texte = QString::fromUtf8(survey_conclusion::kHapNonRealise);
-  } else if (r.sansResultat > 0) {
-    // Absence rests only on cores drilled and analysed.
-    r.conclusion = HapReleve::Conclusion::absenceNonEtablie;
+  } else if (r.conclusion == HapReleve::Conclusion::absenceNonEtablie) {
     r.titre = QStringLiteral("⚠️ Absence non établie");
     r.texte = QString::number(r.sansResultat) +
               QStringLiteral(" carotte(s) sans résultat d'analyse (amiante ou HAP) : carotte non faite, analyse en "
                              "attente ou non réalisée.");
   } else {
-    r.conclusion = HapReleve::Conclusion::absence;
+    // The one conclusion left: absence.
     r.titre = QStringLiteral("✅ Absence détectée");
     r.texte = QStringLiteral("Aucune carotte ne présente d'amiante ni de teneur HAP ≥ 50 mg/kg.");
   }
+}
+
+// The visit date to state, or the one that waits for confirmation.
+void setDates(HapReleve& r, const HapDates& dates) {
   if (dates.aConfirmer && !dates.visite.isEmpty())
     r.dateAConfirmer = dates.visite;
   else if (!r.carottes.isEmpty())
     r.dateVisite = dates.visite.isEmpty() ? dates.rdv : dates.visite;
+}
+
+}  // namespace
+
+HapReleve hapReleve(const QList<Json>& carottes, const HapDates& dates) {
+  HapReleve r;
+  r.carottes = carottes;
+  countCarottes(r);
+  r.conclusion = conclusionOf(r);
+  wordConclusion(r);
+  setDates(r, dates);
   return r;
 }
